When the user pans a zoomed photograph, the drag can push it completely out of the widget, leaving only the grey background and no hint of where the picture went. Panning should stop while a small, clearly visible part of the photograph is still in view. When the pointer returns from beyond that stop, the point that was grabbed should be under it again.

In `mouseMoveEvent` the pointer's distance since the last event goes straight into `imageOffsetX_` and `imageOffsetY_`, and nothing compares the result with the size of the widget or of the photograph. Any drag that is long enough, or repeated often enough, therefore moves the picture out of sight. From then on the user has to guess the direction in which to drag it back.

The limit needs two sizes per axis: that of the scaled display image and that of the widget. I put the arithmetic into a free function, `limitedPanOffset`, because both axes need the same calculation and it uses no member state. It keeps a strip of 32 widget pixels in view, so the lowest allowed offset is the strip minus the image side and the highest is the widget side minus the strip. I prefer this to pinning the photograph's edges to the widget's edges, because a user may well want to bring a corner of the chart to the middle, and the strip leaves room for that. As the limit holds on both axes, at least a corner piece always remains after a drag.

Clamping alone would create a new annoyance. If `lastMouseX_` still took the pointer position on every event, the distance dragged beyond the stop would be forgotten, and the photograph would start back as soon as the pointer turned round, away from the point that was grabbed. So I advance `lastMouseX_` and `lastMouseY_` only by the distance the photograph really moved. The remainder stays in the next difference, and the picture waits until the pointer has come back to the stop. The comment in `mousePressEvent` speaks of the distance since the last event, which no longer holds at the stop, so it has to change too.

Take a widget 800 wide, a display image 644 wide, an offset of 78 and a press at x = 100. A move to x = 1000 gives an offset of 978 today, which is past the right edge. With the limit the offset stops at 800 - 32 = 768 and `lastMouseX_` becomes 790. A move back to x = 900 leaves 768 in place, and a move to x = 780 gives 758, which is exactly 78 plus the 680 pixels between press and pointer. Drags that stay inside the limits end at the same offsets as today.

An image or a widget smaller than the strip must not produce a lower bound above the upper one, so the strip shrinks to the smallest of the three lengths. Without a display image, or in a widget without area, there is nothing to measure against and the offset passes through unchanged. If the photograph already lies beyond a limit when a drag begins, perhaps after zooming, the first move brings it back to that limit. Tests should pin down the stop on all four sides, the return from beyond it, and a short drag that ends where it does now.

@@ -49,6 +49,22 @@
 // The display images are refused beyond this many pixels (2 GB of 16-bit samples at most):
 // zooming a very large photograph shows the grey background instead of exhausting memory.
 constexpr qint64 kMaxDisplayPixels = qint64(1) << 27;
+
+// Panning leaves at least this many widget pixels of the photograph in view on each axis.
+constexpr int kMinVisiblePixels = 32;
+
+// The offset of one axis, limited so that a strip of the photograph stays in view: a display 644
+// wide in a widget 800 wide may lie anywhere from -612 to 768. Without a display image or a widget
+// area there is nothing to measure against, and the offset is returned as it is.
+int limitedPanOffset(int offset, int imageSide, double widgetSide) {
+    const int view = int(widgetSide);
+    if (imageSide <= 0 || view <= 0)
+        return offset;
+    // A side shorter than the strip has to be in view whole; this also keeps the lower limit from
+    // passing the upper one.
+    const int visible = std::min({kMinVisiblePixels, imageSide, view});
+    return std::clamp(offset, visible - imageSide, view - visible);
+}
 
 // The rotated pixmap scaled to the display: background where the rotation leaves no pixel.
 QImage renderRotated(const QPixmap& source, const QTransform& rotation, double scale) {
@@ -645,7 +661,7 @@
         QckWidget::mousePressEvent(event);
         return;
     }
-    // The position is remembered so that each move adds only the distance since the last event.
+    // The position is remembered so that each move adds only the distance not yet panned.
     panning_ = true;
     lastMouseX_ = event->pos().x();
     lastMouseY_ = event->pos().y();
@@ -659,10 +675,17 @@
         QckWidget::mouseMoveEvent(event);
         return;
     }
-    imageOffsetX_ += event->pos().x() - lastMouseX_;
-    imageOffsetY_ += event->pos().y() - lastMouseY_;
-    lastMouseX_ = event->pos().x();
-    lastMouseY_ = event->pos().y();
+    const QSize shown = displayImage().size();
+    const int offsetX = limitedPanOffset(imageOffsetX_ + event->pos().x() - lastMouseX_,
+                                         shown.width(), width());
+    const int offsetY = limitedPanOffset(imageOffsetY_ + event->pos().y() - lastMouseY_,
+                                         shown.height(), height());
+    // Only the distance really moved is taken off. What the pointer went beyond the limit is kept,
+    // so the photograph follows again once the pointer is back over the point it grabbed.
+    lastMouseX_ += offsetX - imageOffsetX_;
+    lastMouseY_ += offsetY - imageOffsetY_;
+    imageOffsetX_ = offsetX;
+    imageOffsetY_ = offsetY;
     requestRepaint();
 }
 
